templateHasVariables and expandVariables do not agree on where a form in a template ends. In a text such as "${lib${exedir}", expansion keeps the whole unknown form as it stands, but templateHasVariables looks inside it, finds "${exedir}" and answers 1. The command line code uses that answer to choose its too-long result, so it can blame variables that are not expanded. Please make both functions divide a text in the same way, so that a "${" inside a kept form does not count. The results of expandVariables, its log lines and its capacity limits must stay as they are.

The file has two walks over the same kind of text, and they move on differently. expandVariables advances by consumed, which for a form is the length that classifyTemplateForm reports. templateHasVariables ignores the length it gets from the same call and restarts strstr at p + 2, just behind the "${". As long as every form is either expanded or unclosed, the difference does not show. It shows when a form is closed but unknown and has another "${" inside it.

Take "${lib${exedir}", which is 14 characters long. A form reaches up to and including its "}", so the form at position 0 should be classified as unknown with length 14. expandTemplateVariable logs it and returns VARIABLE_KEPT, and expandVariables copies all 14 characters and is done. The result is the input itself, with no value inserted anywhere.

templateHasVariables sees the same unknown form first and does not return. It then searches from position 2, finds "${exedir}" at position 5, classifies it as TEMPLATE_FORM_EXEDIR and returns 1. Its contract is to return 1 when the template holds a form that expandTemplateVariable expands, and in this text there is none. The command line code picks FINAL_LINE_TEMPLATE_TOO_LONG on that answer, so an overlong line would probably be explained by variables that played no part in its length.

The smallest repair would be to write p + length instead of p + 2 in that one loop. It would give the right answer for this example, but the two walks would remain separate pieces of code that happen to agree. I prefer to have one function decide what the next stretch of a template is, and to let both walks use it. The rule about where a form ends then exists once.

That function is readPiece. It looks for the next "${" with strstr. If the form begins right at text, it returns what classifyTemplateForm says about it. Otherwise it returns the ordinary text before the next form, or the whole rest when no form follows. Its result is a small struct, Piece, with the kind, the length and the place of NAME. The ordinary kind is PIECE_TEXT with the value -1, which cannot collide with the TemplateForm values, because that enum starts at 0.

The same function also tidies expandVariables. Today an ordinary character is treated as kept text of length 1, so a plain option of 200 characters goes through the loop 200 times, with a one-byte memcpy each time. With readPiece the same option is one piece and one copy. The speed hardly matters for option lines, but the loop then reads as what it does: take a piece, write it, move on.

The measuring against room is also split at the moment. A value is measured by copyValue or by the environment branch, while kept text is measured in the loop, and two comments are needed to explain who checks what. I turn copyValue into copyText, which takes the length as an argument instead of calling strlen itself. The program's folder and name, a kept form and a run of ordinary text can then all go through the same comparison. Only the environment value keeps its own check, because it is read directly into the destination.

The limits must not shift by a byte. copyText refuses when length > room, which is the comparison that copyValue makes and the one that the loop makes with consumed > room. With capacity 10 and the text "abcdefghij", the present loop copies nine characters and fails at the tenth, where room is 0. The new loop sees one piece of length 10 with room 9 and fails at once. Both put a NUL at dest[0] and return 0. With "abcdefghi" both succeed and place the final NUL in the tenth byte.

One difference remains in the failing case: the bytes of dest behind that first NUL may not be the same as before, since a run that does not fit is no longer copied in part. dest is still an empty string, which is all that the function promises when the result does not fit. I see no reason for a caller to read past the NUL.

The log lines keep their order and number. A form is still logged by expandTemplateVariable before its length is compared with room, so an unknown form that does not fit is logged and then leads to 0, as today. Ordinary text in front of a form is still placed first, so a text that runs out of room before a form stops without classifying aloud what comes after it.

An unclosed "${" needs a look, because its length is 2 and not the rest of the text. In "${abc" the first piece has length 2 and is kept, and "abc" follows as ordinary text. In templateHasVariables, moving on by 2 is exactly what p + 2 does today, so unclosed forms give the same answer as before. A lone "$" without a "{" is ordinary text in both versions, and in "$${exedir}" the first "$" becomes a piece of length 1 before the form.

expandTemplateVariable keeps its signature, since the command line code calls it directly with its own position in the template. Inside, it takes its form from readPiece, which returns a form immediately when text starts with "${", as its callers guarantee. expandVariables therefore has each form classified twice, once to tell it from ordinary text and once inside expandTemplateVariable. I accept that small repetition, because avoiding it would mean a second, internal version of the function with nearly the same parameters.

Both loops depend on a piece never being empty, or they would not end. Ordinary text is only returned when "${" is not at the first position and the text is not empty, so it has at least one character. A form has at least the two characters of "${". Both loops test *p before asking for a piece, so readPiece is not called on an empty text, and an empty template makes templateHasVariables return 0 as it does now.

For tests, the case to pin down is templateHasVariables("${lib${exedir}") giving 0, next to expandVariables returning that text unchanged. A second case, "${lib${exedir}${exename}", should give 1, because a real form follows the kept one. Plain text of exactly capacity - 1 characters and of one more guards the limit for whole runs, and "${abc${exedir" guards the unclosed path. If an existing case expects 1 for an unknown form that encloses a known one, it contradicts the function's contract, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces the ${...} forms in a text with the program's folder, its name or environment values.
  * loadTemplateVariables runs first and fills the static buffers its result points into.
- * expandVariables then walks the text and hands each "${" to expandTemplateVariable, which writes
- * the value straight into the destination and reports how far to move in both. The static buffers
+ * expandVariables then walks the text piece by piece and hands each form to expandTemplateVariable,
+ * which writes the value straight into the destination and reports how far to move in both.
+ * templateHasVariables takes the same pieces, so both see the same forms. The static buffers
  * are shared without a lock, so one thread at a time may use them.
  */
 #include "launcher/template_variables.h"
@@ -18,13 +19,12 @@
 
 namespace {
 
-// Writes no NUL: ending the text is left to the caller. A value exactly as long as room still
-// fits; a longer one leaves out untouched.
-int copyValue(const char *value, char *out, size_t room, size_t *written)
+// Copies length characters of a value or of the template itself. Writes no NUL: ending the result
+// is left to the caller. Exactly room characters still fit; more leave out untouched.
+int copyText(const char *text, size_t length, char *out, size_t room, size_t *written)
 {
-    size_t length = strlen(value);
     if (length > room) return VARIABLE_NO_ROOM;
-    memcpy(out, value, length);
+    memcpy(out, text, length);
     *written = length;
     return VARIABLE_EXPANDED;
 }
@@ -35,6 +35,30 @@
 char programFolder[NAME_CAPACITY];
 char programName[NAME_CAPACITY];
 char variableName[NAME_CAPACITY];
+
+// The kind of a piece that is no form; a form's kind is its TemplateForm value.
+enum { PIECE_TEXT = -1 };
+
+// A stretch of a template: one whole form, or the ordinary text before the next one.
+struct Piece {
+    int kind;
+    size_t length;
+    size_t nameStart, nameLength;  // where NAME of ${env:NAME} lies within the piece
+};
+
+// The piece at the start of text. text is not empty, so neither is the piece.
+Piece readPiece(const char *text)
+{
+    Piece piece = {};
+    const char *form = strstr(text, "${");
+    if (form == text) {
+        piece.kind = classifyTemplateForm(text, &piece.length, &piece.nameStart, &piece.nameLength);
+    } else {
+        piece.kind = PIECE_TEXT;
+        piece.length = form ? static_cast<size_t>(form - text) : strlen(text);
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -56,20 +80,19 @@
 int expandTemplateVariable(const char *text, const TemplateVariables *variables, char *out, size_t room,
                            size_t *consumed, size_t *written, const char *where)
 {
-    size_t length = 0, nameStart = 0, nameLength = 0;
-    int kind = classifyTemplateForm(text, &length, &nameStart, &nameLength);
-    *consumed = length;
+    Piece form = readPiece(text);
+    *consumed = form.length;
     *written = 0;
-    switch (kind) {
+    switch (form.kind) {
     case TEMPLATE_FORM_EXEDIR:
-        return copyValue(variables->exeDir, out, room, written);
+        return copyText(variables->exeDir, strlen(variables->exeDir), out, room, written);
     case TEMPLATE_FORM_EXENAME:
-        return copyValue(variables->exeName, out, room, written);
+        return copyText(variables->exeName, strlen(variables->exeName), out, room, written);
     case TEMPLATE_FORM_ENV: {
         // A longer name is no variable's: Windows keeps them shorter.
-        if (nameLength >= sizeof variableName) return VARIABLE_EXPANDED;
-        memcpy(variableName, text + nameStart, nameLength);
-        variableName[nameLength] = '\0';
+        if (form.nameLength >= sizeof variableName) return VARIABLE_EXPANDED;
+        memcpy(variableName, text + form.nameStart, form.nameLength);
+        variableName[form.nameLength] = '\0';
         // The buffer takes room characters and the NUL after them; the value
         // is read whole, in any script.
         DWORD got = readEnvironmentVariable(variableName, out, static_cast<DWORD>(room + 1));
@@ -79,7 +102,7 @@
         return VARIABLE_EXPANDED;
     }
     case TEMPLATE_FORM_UNKNOWN:
-        printf("Unknown variable %.*s in %s, kept as it is.\n", (int)length, text, where);
+        printf("Unknown variable %.*s in %s, kept as it is.\n", (int)form.length, text, where);
         return VARIABLE_KEPT;
     default:
         printf("Unclosed ${ in %s, kept as it is.\n", where);
@@ -96,20 +119,16 @@
         // One byte stays back for the final NUL: capacity 10 with 4 bytes written gives room 5, so
         // the room + 1 bytes offered to an environment value still end inside dest.
         size_t room = capacity - 1 - length;
-        size_t consumed = 1, written = 0;
-        // An ordinary character counts as kept text of length 1 and so shares the copying below.
-        int result = p[0] == '$' && p[1] == '{'
-                         ? expandTemplateVariable(p, variables, dest + length, room, &consumed, &written, where)
-                         : VARIABLE_KEPT;
-        // An expanded value was already measured against room by the callee; kept text is measured
-        // only here.
-        if (result == VARIABLE_NO_ROOM || (result == VARIABLE_KEPT && consumed > room)) {
+        Piece piece = readPiece(p);
+        size_t consumed = piece.length, written = 0;
+        int result = piece.kind == PIECE_TEXT
+                         ? VARIABLE_KEPT
+                         : expandTemplateVariable(p, variables, dest + length, room, &consumed, &written, where);
+        // Ordinary text and a kept form are copied as they stand, if they fit.
+        if (result == VARIABLE_KEPT) result = copyText(p, consumed, dest + length, room, &written);
+        if (result == VARIABLE_NO_ROOM) {
             dest[0] = '\0';
             return 0;
-        }
-        if (result == VARIABLE_KEPT) {
-            memcpy(dest + length, p, consumed);
-            written = consumed;
         }
         length += written;
         // Moves on in the template, not in the value, so a "${" inside a value is not looked at
@@ -122,11 +141,15 @@
 
 int templateHasVariables(const char *templ)
 {
-    for (const char *p = strstr(templ, "${"); p; p = strstr(p + 2, "${")) {
-        size_t length = 0, nameStart = 0, nameLength = 0;
-        int kind = classifyTemplateForm(p, &length, &nameStart, &nameLength);
+    for (const char *p = templ; *p;) {
+        Piece piece = readPiece(p);
         // An environment form counts whether or not its variable is set.
-        if (kind == TEMPLATE_FORM_ENV || kind == TEMPLATE_FORM_EXEDIR || kind == TEMPLATE_FORM_EXENAME) return 1;
+        if (piece.kind == TEMPLATE_FORM_ENV || piece.kind == TEMPLATE_FORM_EXEDIR ||
+            piece.kind == TEMPLATE_FORM_EXENAME) {
+            return 1;
+        }
+        // Past the whole piece: a "${" inside an unknown form is kept with it, never expanded.
+        p += piece.length;
     }
     return 0;
 }
